When four side values such as `margin` or `border-color` are merged, the collapse to a shorter form treats `10px` and `10PX`, or `#FFF` and `#fff`, as different, so the shorthand stays longer than it needs to be. With writer choices other than the classic ones, such values should count as equal. Values containing functions or variables must still match exactly, and classic output must not change.

`CollapseSides` decides whether four side values can be written shorter, and it does so with plain `std::string` comparison. Its comment says outright that values are compared with their letter case. CSS does not give letter case a meaning in units, keywords or hex colours, so two sides that mean the same thing can fail the test. `CollapseSides` then returns false and `MergeShorthand` falls through to `JoinValues`, which writes the values one after another.

Take `fourSideCollapse` on and the sides `10px`, `10PX`, `10px`, `10px`. Today `top != right` holds, so nothing collapses and the result is `10px 10PX 10px 10px`. With a comparison that ignores case, the result is `10px`. With `fourSideCollapse` off and the sides `#FFF`, `red`, `#fff`, `RED`, neither the `top == bottom` nor the `right == left` test succeeds today, so all four values are written. Afterwards both tests hold and the result is `#FFF red`. The branches already build `merged` from `top`, `right` and `bottom`, so the earliest spelling of each matching pair is the one that survives, and I do not need to normalise anything.

Ignoring case everywhere would be wrong, though. `var(--Gap)` and `var(--gap)` name two different custom properties, and names starting with `$` or `@` in preprocessor sources can depend on case too. Parsing each value to separate such names from the rest is too much for this spot. I therefore require an exact match as soon as a value contains `(`, `$` or `@`. That is conservative: `RGB(0,0,0)` and `rgb(0,0,0)` remain different, which costs some length but never changes meaning. Checking one of the two values is enough, because two texts that are equal apart from letter case contain the same punctuation.

The classic writer has to keep its output, since its callers probably compare it byte for byte. `MergeShorthand` already distinguishes it through `context.options.ClassicWriter()` when it places the priority, so I use the same test to choose the comparison, rather than a new setting that `FormatOptions` would have to carry. `EqualNoCase` from `support/TextHelpers.h` does the ASCII comparison, and that header already arrives through the rewriting headers. The structure of the branches stays as it is, including the rule that `fourSideCollapse` only collapses when all four sides match.

Tests should pin down both examples with a non-classic choice such as `SpacingChoice::Settled`, and the same inputs with the classic choices, where the four values must still be written out. A further case should use `var(--Gap)` on one side and `var(--gap)` on the other three, and expect no collapse under either writer. A last one should check that sides which really differ, such as `10px` and `10em`, are still kept apart.

@@ -15,21 +15,34 @@
         || shorthand == "border-width" || shorthand == "border-color";
 }
 
+// Whether two side values are the same. With anyCase, units, keywords and hex colours
+// match in any letter case; a value with a function or a variable in it must still be
+// spelt alike, since the names in it can depend on their case (var(--Gap)).
+bool SameSide(const std::string& first, const std::string& second, bool anyCase)
+{
+    if (first == second)
+        return true;
+    return anyCase && first.find_first_of("($@") == std::string::npos && EqualNoCase(first, second);
+}
+
 // Four side values in their shorter form under the four-side collapse setting; false
-// when no collapse applies. Values are compared with their letter case.
-bool CollapseSides(bool fourSideCollapse, const std::vector<std::string>& values, std::string& merged)
+// when no collapse applies. Values are compared with their letter case unless anyCase
+// is set (see SameSide); of values that match, the first one's spelling is written.
+bool CollapseSides(bool fourSideCollapse, bool anyCase, const std::vector<std::string>& values, std::string& merged)
 {
     const std::string& top = values[0];
     const std::string& right = values[1];
     const std::string& bottom = values[2];
     const std::string& left = values[3];
+    const bool sidesMatch = SameSide(right, left, anyCase);
+    const bool endsMatch = SameSide(top, bottom, anyCase);
     if (fourSideCollapse) {
-        if (top != right || top != bottom || top != left)
+        if (!sidesMatch || !endsMatch || !SameSide(top, right, anyCase))
             return false;
         merged = top;
-    } else if (top == bottom && right == left) {
+    } else if (endsMatch && sidesMatch) {
         merged = top + " " + right;
-    } else if (right == left) {
+    } else if (sidesMatch) {
         merged = top + " " + right + " " + bottom;
     } else {
         return false;
@@ -99,7 +112,8 @@
                 merged = value;
         }
     } else if (!(count == 4 && IsFourSided(family.shorthand)
-                 && CollapseSides(context.options.fourSideCollapse != 0, values, merged)))
+                 && CollapseSides(context.options.fourSideCollapse != 0, !context.options.ClassicWriter(), values,
+                     merged)))
         merged = JoinValues(family.shorthand, values);
     // The classic writer spells a priority inside the value it writes; the others keep
     // it a priority of its own, which the dropping of repeats weighs.
